The toolbar controls for a preference sample are worked out by treating the sample as an ordinary component first. The component menu is asked about settings, actions and condition with a subject that has only a type, and all three answers are then overwritten. A sample's result should rest on the formats its type takes and on its own sample menu, without consulting the component menu's rules. Otherwise any further rule for placed components silently reaches the samples too. The controls that each object gets today must stay exactly as they are.

The weak point is in `forPreferenceSample`. It starts from `forComponent({.type = type})`, which fills in the seven formatting flags and also asks `ComponentMenu::offers` about "Настройка", "Действия" and "Условие". The next lines overwrite all three menu flags: `settings` and `actions` come from `ComponentMenu::offersForSample`, and `condition` is set to false. The returned value is right, but only because the overwriting covers everything that the component rules decide beyond formatting.

The questions themselves are also wrong for a sample. `ComponentMenu::Subject` carries `onFinalPage` and `answerType` besides the type, and the designated initializer leaves them at false and empty. For a sample these values are not facts about anything, since it stands for the look new components take and has no place on a page. The component menu is therefore asked about a component that does not exist, and its answers are discarded.

The cause is that `forComponent` does two jobs. It maps the type to its formatting properties, which a sample shares, and it maps the subject to its menu items, which a sample does not share. Because the sample needs the first job, it gets the second as well and has to undo it. If someone later adds a rule for placed components to `forComponent`, the samples inherit it unless that person also remembers to cancel it in `forPreferenceSample`.

I will split the function along that line. `formattingFor` takes only a `ComponentType` and sets the seven formatting flags through `offersFormat`. `forComponent` starts from it and adds the three answers of the component menu for the full subject. `forPreferenceSample` starts from it too and adds the two answers of the sample menu. The explicit `controls.condition = false` can then go, because `condition` defaults to false in `EditingControls` and `formattingFor` does not touch it. A comment keeps the reason on record.

I considered two smaller remedies. One is a flag on `forComponent` that skips the menu part, but that puts a sample rule inside the component rule and keeps the two tangled. The other is to pass the full subject from the facts instead of just the type. That would make the questions look more complete, but they would still be the wrong questions and their answers would still be thrown away. Splitting by input is clearer, since a function that receives only a type cannot ask about a page or an answer type.

The captions need some care as well. "Настройка" and "Действия" each appear in both functions as separate literals, and a caption that differs by one letter would probably just match no entry and leave its control off, with nothing failing to compile. Once the two functions are independent, the shared names are the one thing that must still agree between them, so I will define the three captions once as constants. A namespace-level `const QString` built from `QStringLiteral` is already how `kPageBackgroundEntry` is declared, so this fits the code base.

Take a preference sample of type `EditAnswer`, and suppose its sample menu offers "Настройка" but not "Действия". At present the code calls `offers` three times with `onFinalPage` false and no answer type, then calls `offersForSample` twice, and ends with `settings` true, `actions` false and `condition` false. With the split, only the two `offersForSample` calls remain, and the three flags have the same values. The formatting flags are equal too, because the same `offersFormat` questions are asked for the same type.

For an ordinary `EditAnswer` on the final page, the whole subject still goes to `offers`, so `onFinalPage` and the answer type keep their influence on the three menu flags. The alignment flag also keeps its double condition, `P::Alignment` or `P::FlashPosition`, for components and samples alike. The toolbar state stores the result of `editingControlsFor` as a whole, so it needs no change. The only assumption I make is that `offers` is a pure query, so that leaving out the three calls has no other effect; its description as a static test of whether an entry is shown makes that very likely.

Since no result changes, the existing comparisons of `EditingControls` should hold as they stand. A useful additional test would go through every component type as a preference sample. It would check that `settings` and `actions` equal `offersForSample` for that type, that `condition` is false, and that the seven formatting flags equal those of an ordinary component of the same type. The opening comment of the file should also say which part a preference sample shares with its type, because at the moment it only says that such samples have rules of their own.

@@ -1,8 +1,9 @@
 /*
  * Decides which editing-toolbar controls suit the current object. Formatting controls follow the
  * properties the component type takes, while settings, actions and condition follow the items its
- * menu offers. Pages, multiple selections, text samples and preference samples each have rules of
- * their own.
+ * menu offers. A preference sample shares the formatting controls of its type, but its settings and
+ * actions follow the sample menu, and it has no condition. Pages, multiple selections and text
+ * samples each have rules of their own.
  */
 #include "editor/inspector/editingcontrols.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using P = FormatProperty;
+
+// The menu items that the toolbar offers as controls too. The component menu and the menu of a
+// preference sample are asked for them by the same captions.
+const QString kSettingsItem = QStringLiteral("Настройка");
+const QString kActionsItem = QStringLiteral("Действия");
+const QString kConditionItem = QStringLiteral("Условие");
 
 // Every formatting control: the commands skip the components that do not
 // take their property.
@@ -23,8 +30,9 @@
     return controls;
 }
 
-EditingControls forComponent(const ComponentMenu::Subject& subject) {
-    const ComponentType type = subject.type;
+// The formatting controls of one component type, the same for a component on a page and for a
+// preference sample. Settings, actions and condition stay off: they depend on a menu.
+EditingControls formattingFor(ComponentType type) {
     EditingControls controls;
     controls.fillColor = offersFormat(type, P::FillColor);
     controls.fontColor = offersFormat(type, P::FontColor);
@@ -34,20 +42,25 @@
     controls.transparency = offersFormat(type, P::Transparency);
     controls.wordWrap = offersFormat(type, P::WordWrap);
     controls.autoSize = offersFormat(type, P::AutoSize);
+    return controls;
+}
+
+// A component on a page: what its menu offers may also depend on the page and the answer type.
+EditingControls forComponent(const ComponentMenu::Subject& subject) {
+    EditingControls controls = formattingFor(subject.type);
     // Each of these three is on when the component's menu offers the item of that name.
-    controls.settings = ComponentMenu::offers(subject, QStringLiteral("Настройка"));
-    controls.actions = ComponentMenu::offers(subject, QStringLiteral("Действия"));
-    controls.condition = ComponentMenu::offers(subject, QStringLiteral("Условие"));
+    controls.settings = ComponentMenu::offers(subject, kSettingsItem);
+    controls.actions = ComponentMenu::offers(subject, kActionsItem);
+    controls.condition = ComponentMenu::offers(subject, kConditionItem);
     return controls;
 }
 
 EditingControls forPreferenceSample(ComponentType type) {
-    EditingControls controls = forComponent({.type = type});
-    // A preference sample has a menu of its own, so its settings and actions come from that menu,
-    // and it never gets a condition.
-    controls.settings = ComponentMenu::offersForSample(type, QStringLiteral("Настройка"));
-    controls.actions = ComponentMenu::offersForSample(type, QStringLiteral("Действия"));
-    controls.condition = false;
+    EditingControls controls = formattingFor(type);
+    // A preference sample has a menu of its own, so its settings and actions come from that menu
+    // and the component menu is not asked. The condition stays off: a sample never gets one.
+    controls.settings = ComponentMenu::offersForSample(type, kSettingsItem);
+    controls.actions = ComponentMenu::offersForSample(type, kActionsItem);
     return controls;
 }
 
